The ranking text prints all engines in one list, even when their games form unlinked groups or a group has no finite likelihood maximum. Readers then compare Elo values that cannot be compared. The text should end with a remark in those cases, and otherwise stay unchanged.

After the ranking, writeRatingText prints at most one footer, the white advantage, and only when solution.withWhite is set. Solution also carries pools, the number of groups of engines linked by games or anchors, and poolsWithPrior, the number of groups whose likelihood has no finite maximum. The footer code uses neither. This matters because a group without anchors is shifted so that its mean is POOL_CENTRE, 2500. Two unlinked groups therefore sit on the same scale by convention, although no game says which is stronger. Likewise, a group with a perfect winner gets its ratings with the help of virtual draws, and the text does not say so.

I want the remarks to come from these two counters. The solver also fills solution.notes, but copying those strings would put free text into a file that the application reads back. A note could begin with a digit or quote an engine name, and the reader might then take it for a ranking line. Fixed sentences that start with a letter avoid that risk. The CSV is a plain table with one row per engine, so I leave the remarks out of it.

The conditions are pools > 1 and poolsWithPrior > 0. A Solution filled by hand has 0 in both counters and gets no remark, and neither does an ordinary result with one pool and no prior. With withWhite true, whiteAdvantage 31.44, pools 2 and poolsWithPrior 0, the text ends today with "White advantage: +31.4 Elo". It will then go on with a blank line and "Separate groups: 2 (Elo not comparable between groups)". With pools 1 and poolsWithPrior 1, the only remark is "Groups without a finite maximum: 1 (rated with virtual draws)".

When both conditions hold, the two remarks follow each other under a single blank line. A test should pin down each remark alone, both together, and the unchanged ending for pools 1 and poolsWithPrior 0. It should also check that neither remark starts with a digit. The application's reader probably skips unknown footer lines as it does the white advantage, but that still has to be checked.

@@ -41,6 +41,21 @@
     return q + '"';
 }
 
+// Footer lines saying how far the ratings can be trusted; empty for one linked group with a finite
+// maximum. Each line starts with a letter, so that none looks like a ranking line.
+std::string groupRemarks(const Solution &solution)
+{
+    std::string remarks;
+    if (solution.pools > 1) {
+        remarks += "Separate groups: " + std::to_string(solution.pools) + " (Elo not comparable between groups)\n";
+    }
+    if (solution.poolsWithPrior > 0) {
+        remarks += "Groups without a finite maximum: " + std::to_string(solution.poolsWithPrior)
+            + " (rated with virtual draws)\n";
+    }
+    return remarks;
+}
+
 } // namespace
 
 int percentOf(double points, int games)
@@ -81,6 +96,8 @@
         std::snprintf(buf, sizeof buf, "%+.1f", solution.whiteAdvantage);
         out << "\nWhite advantage: " << buf << " Elo\n";
     }
+    const std::string remarks = groupRemarks(solution);
+    if (!remarks.empty()) out << "\n" << remarks;
 }
 
 void writeCsv(std::ostream &out, const Solution &solution)
